When the sets of numbers or labels of a family overlap, a point, line or polygon covered by several of them gets its text written once per set. In "TODO" mode, a general set plus a second set that picks out a few numbers in another colour or size leaves those few with two texts on top of each other, which are hard to read.

Each text should be written once. The last set that lists the number should give its style. If no set lists it, the last set that covers everything should. Numbers covered by a single set must look as they do now.

The three text routines, TextosPuntos, TextosLineas and TextosPoligonos, each receive one Conjunto and walk the whole model for it. The only question they ask is whether s.cubre accepts the number. MNUMPU, MNUMLI and MNUMPO call them in a loop over the sets, so no set knows what the others have written. If two sets accept number 7, its text goes into the display list twice.

Overlap is easy to reach. A Conjunto starts with todos set to true and only becomes selective when its array exists in the pool. The natural way to highlight some points is therefore a first set without a list and a second set that lists a few numbers. The highlighted points are exactly the ones that get both texts. When both styles share an alignment, the two texts start from the same anchor and differ in colour or size, so one is drawn over the other.

The rule needs some care. "The last set wins" is right for two lists, but it goes wrong when the last set is the one without a list. That set would take every number, and an earlier set made for a few points would vanish from the drawing. So a list has to beat a set that covers everything, whatever their order. Among lists the later one wins, and the same holds among sets without a list.

I put that rule in one class, RepartoConjuntos, which replaces the vector of Conjunto. It keeps the listed numbers as pairs of number and style index, and it keeps the style of the last set without a list, or -1 when there is none. Its estilo method takes a number and returns the style that writes it, or -1 when no set covers it. The three routines then ask which style a number has, instead of asking each set whether it accepts the number.

The pairs are sorted by number and then by style. The sets are read in ascending order, so for one number the last pair belongs to the last set that lists it. A std::upper_bound on the number paired with FamiliaTextos::kConjuntos lands just after that pair, because every style index is smaller than kConjuntos. Repeated numbers, within one list or across lists, therefore need no separate clean-up. A std::map would express the same thing, but it allocates a node per number, and these lists may be as long as the model.

A smaller alternative is to keep the loop over the sets and have each set skip the numbers that a later one owns. It would work, but each set would still scan every row, and the ownership test would be repeated in three places. With the owner known, one pass over the rows is enough. Each text goes into a group for its style, and the groups are written afterwards.

The groups are necessary because the font is current state. If the texts were written in row order, the font would have to be made again each time the owner changed from one row to the next. TextosPorEstilo collects the point, the angle and the characters of each text. It then writes one style after another in ascending order, and within a style it keeps the row order. That is the order in which the present loops write the texts that survive.

The angle has to travel with the text. Points and polygons use one angle per style, while a line with a negative style angle takes the angle from angulo_texto_barra. The writer therefore makes a font for the first text of a style and again whenever the angle differs from that of the text before. This gives one font per style for points and polygons. For lines it gives a new font where the direction changes, instead of one for every line. A style that ends up with no text makes no font at all. That affects only which font is current afterwards, and later drawing code probably makes its own.

Take two point sets, the first without a list and the second listing only 7. Today point 7 is accepted by both, so it is written with style index 0 and then again with style index 1, while point 8 is written once with index 0. With the new code, estilo(7) finds the pair (7, 1) and returns 1, and estilo(8) finds no pair and returns the general style 0. Swap the sets, so that the first lists 7 and the second covers everything. Point 7 then gets index 0 and point 8 gets index 1, so the special style survives.

For a line, take ends at (0, 0, 0) and (10, 0, 0), with its number listed in both sets and automatic angles. The present code writes the number at x = 6 twice, once per set and both times at 0 degrees. The new code writes it at x = 6 once, with the second set's style. The position still comes from the same interpolation, with 0.6 for numbers and 0.4 and 0.6 for the two end labels. Labels that are empty or start with an asterisk are still skipped.

A fixed line angle is converted to radians today and then back to degrees for the font. I use the style's degrees directly, since the result is cast to float and the round trip in double should return the same value. An automatic angle is still converted from radians once.

The stored texts are string_views into the pool, so they must stay valid until they are written. The pool only moves arrays in AMPLIA or COMPAD, and nothing between the collection and the writing in these routines asks for either. The groups are local to each routine, so no view outlives the call. Copying the characters would be safer on paper but would add a string per text for no gain.

Some cases must not change. "ULTI" takes only the last set, so no overlap can arise there. Several lines that share one element number still each get their text, because ownership is decided per number and not per row. Hidden points, lines with ends outside COPC and polygons with a bad range are still skipped. Polygon texts stay at z = 0. Lines and polygons share one RepartoConjuntos in MNUMEL, so an element number has the same style in both lists.

Tests should run MNUMPU and MNUMEL against small pool arrays and count the texts that reach the display list. They should cover a general set followed by a list, the same pair in reverse order, two lists that share a number, and a number that no list holds when there is no general set. The last of these must write nothing. A case with disjoint lists should confirm that each text keeps its own set's style. The existing checks on angulo_texto_barra and codigos_alineacion are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * first validate the kind and mode words, then gather the sets to draw, look up the arrays by name
  * and write each set's texts into a single list for the family. Every set pairs a filter of
  * numbers with a style index into ATRIB_DIBUJO.Textos, so those styles must be filled before
- * either is called. The font is current state: it is created before the texts that use it.
+ * either is called. A number that several sets cover is written once: the last set that lists it
+ * gives the style, or the last set without a list when none lists it. The font is current state:
+ * it is created before the texts that use it.
  */
 #include "view3d/labels.hpp"
 
@@ -77,12 +79,36 @@
   return core::IA(a.pos)[(row - 1) + static_cast<std::int64_t>(column - 1) * a.nf];
 }
 
-// One set of a family: the numbers it covers (sorted), or all.
-struct Conjunto {
-  bool todos = true;
-  std::vector<int> numeros;
-  int estilo = 0;  // 0-based index of the style
-  bool cubre(int n) const { return todos || std::binary_search(numeros.begin(), numeros.end(), n); }
+// Which set of a family writes each number, so that sets that overlap do not write a text twice.
+// A set is known by the 0-based index of its style. The sets are added in ascending order, then
+// ordena is called once, and only then estilo.
+class RepartoConjuntos {
+ public:
+  // A set without a list writes the numbers that no list holds; a later one takes its place.
+  void anade_todos(int style) { general_ = style; }
+
+  // A set with its list. The numbers are copied out of the array, so sorting them leaves the
+  // stored order untouched.
+  void anade_lista(int style, const Arreglo& a) {
+    const std::int32_t* v = core::IA(a.pos);
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.nf) * std::max(a.nc, 1);
+    for (std::ptrdiff_t k = 0; k < n; ++k) listados_.emplace_back(v[k], style);
+  }
+
+  void ordena() { std::sort(listados_.begin(), listados_.end()); }
+
+  // The style of a number, or -1 when no set covers it. Equal numbers are sorted by style, so the
+  // last pair of a number is that of the last set that lists it; every style is below kConjuntos,
+  // which puts the bound just after that pair.
+  int estilo(int n) const {
+    const auto it = std::upper_bound(listados_.begin(), listados_.end(), std::pair{n, FamiliaTextos::kConjuntos});
+    if (it != listados_.begin() && (it - 1)->first == n) return (it - 1)->second;
+    return general_;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> listados_;  // number, style
+  int general_ = -1;                           // style of the last set without a list; -1 none
 };
 
 // The routine's texts: its error lines and the name of its fatal report.
@@ -100,7 +126,7 @@
 
 // The sets of a family for the mode; false after the fatal report.
 bool conjuntos(const Rutina& r, std::string_view mode, std::string_view stem, int family,
-               std::vector<Conjunto>& out) {
+               RepartoConjuntos& out) {
   const std::string_view m = core::trimmed(mode);
   const int c = ATRIB_DIBUJO.Textos[static_cast<std::size_t>(family)].Conjuntos;
   // This range is empty, so ULTI with no set defined yields no sets and still succeeds.
@@ -123,24 +149,17 @@
     return false;
   }
   for (int k = first; k <= last; ++k) {
-    Conjunto s;
-    s.estilo = k - 1;
     std::string name(8, ' ');
     if (core::NOMBRE(stem, k, name) != 0) {
       core::ErrorIrrecuperable(r.nombre);
       return false;
     }
+    // A set whose list does not exist covers every number.
     Arreglo a;
-    if (arreglo(name, a)) {
-      s.todos = false;
-      const std::int32_t* v = core::IA(a.pos);
-      // The numbers are copied out of the array, so sorting them leaves the stored order
-      // untouched.
-      s.numeros.assign(v, v + static_cast<std::ptrdiff_t>(a.nf) * std::max(a.nc, 1));
-      std::sort(s.numeros.begin(), s.numeros.end());
-    }
-    out.push_back(std::move(s));
-  }
+    if (arreglo(name, a)) out.anade_lista(k - 1, a);
+    else out.anade_todos(k - 1);
+  }
+  out.ordena();
   return true;
 }
 
@@ -173,76 +192,117 @@
   Lista& operator=(const Lista&) = delete;
 };
 
-void TextosPuntos(const Conjunto& s, const FamiliaTextos& f, int column, const Arreglo& NUPU, const Arreglo& COPC,
-                  const Arreglo& PUVI, const Arreglo& EPUN) {
-  const auto i = static_cast<std::size_t>(s.estilo);
-  // A negative style angle means no fixed angle; these texts are then written at 0 degrees.
-  fuente(f, s.estilo, f.Alineacion[i], f.Angulo[i] >= 0 ? f.Angulo[i] : 0.0f, kAspectoPuntos);
+// A text ready to be written: its point, its angle in degrees and its characters, a view of the
+// pool that holds while no array moves.
+struct TextoColocado {
+  Vertice p{};
+  float angulo = 0.0f;
+  std::string_view texto;
+};
+
+// The texts of one pass over the points, lines or polygons, grouped by style. The rows of a style
+// are scattered over the model and the font is current state, so the texts wait here until all
+// those of a style can be written together.
+class TextosPorEstilo {
+ public:
+  void anade(int style, const Vertice& p, float angle, std::string_view text) {
+    grupos_[static_cast<std::size_t>(style)].push_back({p, angle, text});
+  }
+
+  // Writes the styles in ascending order, the texts of each in the order they were added. The
+  // angle belongs to the font, so the font is made again whenever the angle changes.
+  void escribe(const FamiliaTextos& f, float aspect) const {
+    for (int style = 0; style < FamiliaTextos::kConjuntos; ++style) {
+      const auto i = static_cast<std::size_t>(style);
+      const TextoColocado* previous = nullptr;
+      for (const TextoColocado& t : grupos_[i]) {
+        if (previous == nullptr || previous->angulo != t.angulo) fuente(f, style, f.Alineacion[i], t.angulo, aspect);
+        VtM_texto(t.p[0], t.p[1], t.p[2], t.texto);
+        previous = &t;
+      }
+    }
+  }
+
+ private:
+  std::array<std::vector<TextoColocado>, FamiliaTextos::kConjuntos> grupos_;
+};
+
+// The angle (degrees) of the texts of points and polygons. A negative style angle means no fixed
+// angle; these texts are then written at 0 degrees.
+float angulo_fijo(const FamiliaTextos& f, int style) {
+  const float angle = f.Angulo[static_cast<std::size_t>(style)];
+  return angle >= 0 ? angle : 0.0f;
+}
+
+// The coordinates in a row of COPC.
+Vertice punto_copc(const Arreglo& COPC, int row) {
+  return {real(COPC, row, 1), real(COPC, row, 2), real(COPC, row, 3)};
+}
+
+void TextosPuntos(const RepartoConjuntos& sets, const FamiliaTextos& f, int column, const Arreglo& NUPU,
+                  const Arreglo& COPC, const Arreglo& PUVI, const Arreglo& EPUN) {
+  TextosPorEstilo texts;
   const std::int32_t* visible = core::LA(PUVI.pos);
   // Row j describes the same point in all four arrays, so the loop stops at the shortest of them
   // or at the model's point count.
   const int n = std::min({NUPU.nf, COPC.nf, PUVI.nf, EPUN.nf, MODELO_GRAFICO.NumPuntos});
   for (int j = 1; j <= n; ++j) {
-    if (!s.cubre(entero(NUPU, j)) || visible[j - 1] == 0) continue;
-    VtM_texto(real(COPC, j, 1), real(COPC, j, 2), real(COPC, j, 3), texto8(EPUN, j, column));
-  }
-}
-
-void TextosLineas(const Conjunto& s, const FamiliaTextos& f, bool numbers, const Arreglo& COPC, const Arreglo& LINS,
-                  const Arreglo& ELIN) {
-  const auto i = static_cast<std::size_t>(s.estilo);
-  fuente(f, s.estilo, f.Alineacion[i], 0.0f, kAspectoElementos);
+    const int style = sets.estilo(entero(NUPU, j));
+    if (style < 0 || visible[j - 1] == 0) continue;
+    texts.anade(style, punto_copc(COPC, j), angulo_fijo(f, style), texto8(EPUN, j, column));
+  }
+  texts.escribe(f, kAspectoPuntos);
+}
+
+void TextosLineas(const RepartoConjuntos& sets, const FamiliaTextos& f, bool numbers, const Arreglo& COPC,
+                  const Arreglo& LINS, const Arreglo& ELIN) {
+  TextosPorEstilo texts;
   const int lines = std::min({LINS.nf, ELIN.nf, MODELO_GRAFICO.NumLineas});
   for (int j = 1; j <= lines; ++j) {
-    // Columns 1 and 2 hold the rows of the end points in COPC and column 3 the number tested
-    // against the set. Ends outside COPC skip the line.
-    const int e = entero(LINS, j, 3);
+    // Columns 1 and 2 hold the rows of the end points in COPC and column 3 the number that the
+    // sets cover. Ends outside COPC skip the line.
+    const int style = sets.estilo(entero(LINS, j, 3));
     const int pi = entero(LINS, j, 1), pj = entero(LINS, j, 2);
-    if (!s.cubre(e) || pi < 1 || pj < 1 || pi > COPC.nf || pj > COPC.nf) continue;
-    const std::array<float, 3> I{real(COPC, pi, 1), real(COPC, pi, 2), real(COPC, pi, 3)};
-    const std::array<float, 3> J{real(COPC, pj, 1), real(COPC, pj, 2), real(COPC, pj, 3)};
+    if (style < 0 || pi < 1 || pj < 1 || pi > COPC.nf || pj > COPC.nf) continue;
+    const Vertice I = punto_copc(COPC, pi), J = punto_copc(COPC, pj);
     // The first end is the one of larger x; end J when both x are equal.
     const bool i_first = I[0] > J[0];
     // Putting the larger x first gives angulo_texto_barra the order it expects, whichever way the
     // line was defined.
-    const std::array<float, 3>& P1 = i_first ? I : J;
-    const std::array<float, 3>& P2 = i_first ? J : I;
-    double F = angulo_texto_barra(P1[0], P1[1], P2[0], P2[1]);
-    // A style angle of 0 or more replaces the line's own. It goes to radians here because the font
-    // call below converts F back to degrees.
-    if (f.Angulo[i] >= 0) F = f.Angulo[i] * kPi / 180.0;
-    // The font is made again for each line because the angle belongs to the font.
-    fuente(f, s.estilo, f.Alineacion[i], static_cast<float>(F * 180.0 / kPi), kAspectoElementos);
-    auto at = [](const std::array<float, 3>& a, const std::array<float, 3>& b, float t) {
-      return std::array<float, 3>{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+    const Vertice& P1 = i_first ? I : J;
+    const Vertice& P2 = i_first ? J : I;
+    // A style angle of 0 or more replaces the line's own.
+    float angle = f.Angulo[static_cast<std::size_t>(style)];
+    if (!(angle >= 0)) angle = static_cast<float>(angulo_texto_barra(P1[0], P1[1], P2[0], P2[1]) * 180.0 / kPi);
+    auto at = [](const Vertice& a, const Vertice& b, float t) {
+      return Vertice{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
     };
     if (numbers) {
       // Measured from the end of smaller x: with ends at x = 0 and x = 10 the number stands at 6,
       // even if the line runs from 10 to 0.
-      const auto p = at(P2, P1, 0.6f);
-      VtM_texto(p[0], p[1], p[2], texto8(ELIN, j, 1));
+      texts.anade(style, at(P2, P1, 0.6f), angle, texto8(ELIN, j, 1));
       continue;
     }
     for (const auto& [column, t] : {std::pair{2, 0.4f}, std::pair{3, 0.6f}}) {
       const std::string_view label = texto8(ELIN, j, column);
       if (label.empty() || label.front() == '*') continue;
-      const auto p = at(I, J, t);
-      VtM_texto(p[0], p[1], p[2], label);
-    }
-  }
-}
-
-void TextosPoligonos(const Conjunto& s, const FamiliaTextos& f, int column, const Arreglo& COPC,
+      texts.anade(style, at(I, J, t), angle, label);
+    }
+  }
+  texts.escribe(f, kAspectoElementos);
+}
+
+void TextosPoligonos(const RepartoConjuntos& sets, const FamiliaTextos& f, int column, const Arreglo& COPC,
                      const Arreglo& INPO, const Arreglo& IPOL, const Arreglo& EPOL) {
-  const auto i = static_cast<std::size_t>(s.estilo);
-  fuente(f, s.estilo, f.Alineacion[i], f.Angulo[i] >= 0 ? f.Angulo[i] : 0.0f, kAspectoElementos);
+  TextosPorEstilo texts;
   const int polygons = std::min({INPO.nf, EPOL.nf, MODELO_GRAFICO.NumPoligonos});
   const std::int32_t* vertices = core::IA(IPOL.pos);
   for (int q = 1; q <= polygons; ++q) {
     // The number is read from the text of column 1 even when another column is drawn; a text that
     // does not start with a number gives 0.
     const int e = std::atoi(std::string(texto8(EPOL, q, 1)).c_str());
-    if (!s.cubre(e)) continue;
+    const int style = sets.estilo(e);
+    if (style < 0) continue;
     const int n = entero(INPO, q, 1), start = entero(INPO, q, 2);
     // The start counts from 1. With 10 entries in IPOL, 4 vertices from 7 end at 10 and pass; from
     // 8 they would end at 11 and the polygon is skipped.
@@ -256,8 +316,10 @@
       x += real(COPC, p, 1) / n;
       y += real(COPC, p, 2) / n;
     }
-    VtM_texto(static_cast<float>(x), static_cast<float>(y), 0.0f, texto8(EPOL, q, column));
-  }
+    const Vertice p{static_cast<float>(x), static_cast<float>(y), 0.0f};
+    texts.anade(style, p, angulo_fijo(f, style), texto8(EPOL, q, column));
+  }
+  texts.escribe(f, kAspectoElementos);
 }
 
 // A label column beyond the array's columns: the notice.
@@ -274,7 +336,7 @@
 // The texts of the sets on the lines: their arrays checked (a missing one
 // is told in the warnings file and leaves the list empty), the label
 // columns counted, every set into the family's list.
-void MNUMLI(bool numbers, const std::vector<Conjunto>& sets, const FamiliaTextos& f) {
+void MNUMLI(bool numbers, const RepartoConjuntos& sets, const FamiliaTextos& f) {
   Arreglo NULI, COPC, LINS, ELIN;
   bool all = true;
   for (const auto& [name, a] : std::array<std::pair<std::string_view, Arreglo*>, 4>{
@@ -288,11 +350,11 @@
   const Lista open(numbers ? kListaNumerosLineas : kListaEtiquetasLineas);
   if (!all) return;
   columnas(ELIN, numbers ? 1 : 3, "ATENCION");
-  for (const Conjunto& s : sets) TextosLineas(s, f, numbers, COPC, LINS, ELIN);
+  TextosLineas(sets, f, numbers, COPC, LINS, ELIN);
 }
 
 // The same on the polygons; their missing arrays are no notice.
-void MNUMPO(bool numbers, const std::vector<Conjunto>& sets, const FamiliaTextos& f, int column) {
+void MNUMPO(bool numbers, const RepartoConjuntos& sets, const FamiliaTextos& f, int column) {
   Arreglo NUPO, COPC, INPO, IPOL, EPOL;
   // The lookup stops at the first missing array. NUPO is needed but not read.
   const bool all = arreglo("NUPO", NUPO) && arreglo("COPC", COPC) && arreglo("INPO", INPO) &&
@@ -300,7 +362,7 @@
   const Lista open(numbers ? kListaNumerosPoligonos : kListaEtiquetasPoligonos);
   if (!all) return;
   columnas(EPOL, column, "ATENCION_NoA");
-  for (const Conjunto& s : sets) TextosPoligonos(s, f, column, COPC, INPO, IPOL, EPOL);
+  TextosPoligonos(sets, f, column, COPC, INPO, IPOL, EPOL);
 }
 
 }  // namespace
@@ -343,7 +405,7 @@
   // place.
   if (!kind_of(r, what, numbers)) return;
   const int family = numbers ? kNumerosNudos : kEtiquetasNudos;
-  std::vector<Conjunto> list;
+  RepartoConjuntos list;
   if (!conjuntos(r, sets, numbers ? "LIPUNU" : "LIPUET", family, list)) return;
   const unsigned display = numbers ? kListaNumerosNudos : kListaEtiquetasNudos;
   Arreglo NUPU, COPC, PUVI, EPUN;
@@ -362,7 +424,7 @@
   }
   const FamiliaTextos& f = ATRIB_DIBUJO.Textos[static_cast<std::size_t>(family)];
   const Lista open(display);
-  for (const Conjunto& s : list) TextosPuntos(s, f, numbers ? 1 : 2, NUPU, COPC, PUVI, EPUN);
+  TextosPuntos(list, f, numbers ? 1 : 2, NUPU, COPC, PUVI, EPUN);
 }
 
 void MNUMEL(std::string_view sets, std::string_view what) {
@@ -370,7 +432,7 @@
   bool numbers = false;
   if (!kind_of(r, what, numbers)) return;
   const int family = numbers ? kNumerosElementos : kEtiquetasElementos;
-  std::vector<Conjunto> list;
+  RepartoConjuntos list;
   if (!conjuntos(r, sets, numbers ? "LILINU" : "LILIET", family, list)) return;
   const FamiliaTextos& f = ATRIB_DIBUJO.Textos[static_cast<std::size_t>(family)];
   // The list of the lines is closed when this returns, before the one of the polygons opens. Both
